The formula record fuzzer reads the value of each formula cell it loads and throws the answer away. A record that keeps the wrong formula, or loses its stored result while being read, therefore passes as long as nothing raises. Formula records may build their tokens late, live in a store's pool or take a shared formula's tokens, and these paths should agree with each other. Have the fuzzer fail when they disagree for a lone FORMULA body, a SHRFMLA body or a sheet's formula records. Existing inputs must keep their meaning.

For formula records, the fuzz target asks one question today: does GetValue return? ReadValue casts the result to void, and the FORMULA case, the SHRFMLA case and the loop over a loaded sheet all end in that call. A crash or an unexpected exception is caught, but a wrong formula or a wrong cached result is not.

That matters because a TFormulaRecord has several ways to hold the same formula. It is checked at load but usually kept as its token bytes, and the tokens are built on the first request. A cell of a shared block can hold a reference to the shared tokens and make them absolute only when asked. The record can also sit in a heap block of its own or in a store's record pool. The program promises that all of these give the same formula, and nothing in these cases tests that promise.

GetValue itself will not reveal a mistake. By contract, whatever goes wrong while the formula text is written, the cell shows =#N/A and keeps its cached result. So a late build that fails, or that yields different tokens, looks like a successful read. The fuzzer has to look at the tokens and the cached result directly.

I have no outside description of the right answer for arbitrary bytes, so I compare the program with itself. For token bytes the layout comment already describes this approach: a cell formula is also decoded into lent room and must give the same tokens. I extend it to records with a twin, a second record made from the same body that reaches its tokens by another route. SameFormula already compares two token lists, so I reuse it and do not invent a second notion of equality.

The first group of checks needs only one record. CheckTokens asks IsExp and CloneData first, then GetData, and then IsExp again. The two IsExp answers must agree, including the key when the answer is true. The copy must hold the same tokens as the list that is kept, and TokensBuilt must be true once GetData has returned. CloneData may plausibly return null for an empty formula, so a null copy is accepted only when GetData has no tokens.

CheckReading takes the cached result before and after the value and the tokens are read, and requires it to be unchanged. The number is compared by its bits. Fuzzed bytes can easily spell a NaN, and comparing doubles with == would then report a difference where there is none.

For a lone FORMULA body, FormulaBody makes the record twice, in its own block and in a pool. Either both succeed or both fail. When both succeed, the row, column, option flags, Chn and the two subtotal flags must match, and so must the cached result and the tokens. The order of reading differs on purpose: the record in its own block has its value read first, while the pooled one is asked for its tokens first, so both entry points meet a record nobody has touched. The tokens are also compared with a direct decode of the body from position 22, with 3-D references not relative, which is how a cell formula is stored.

Take a 27-byte FORMULA body for A1 whose bytes 20 and 21 are 5 and 0 and whose tokens are 01 00 00 00 00, a lone tExp naming A1. Under the present lines one record is made, GetValue runs and the result is dropped. Under the new lines two records are made, IsExp must answer true with key 0 both before and after the build, GetData must hold one token, and a direct decode of five bytes from position 22 must give the same list.

Shared formulas need more care. TFormulaTwins passes FormulaRead and SharedFormulaRead on to the loader and then brings the twin to the state the loader should have given the cell. The loader adopts shared tokens that may be built later without arranging them at once, while the twin uses MixShared, which takes them already made absolute for its row and column. Comparing the two at the end tests the deferred arrangement against the immediate one.

The SHRFMLA case reads only the master at A1 today, where an error in the row or column offset hardly shows. I add a second cell, C4, which arrives after the shared formula and takes its tokens through FormulaRead. Suppose the shared body holds the five token bytes 4C 01 00 00 C0, which in BIFF8 is a relative reference one row down in the same column. Today only A1's value is read and discarded. With the change A1 should hold A2 and C4 should hold C5, and each is compared with its twin. The master is still checked before C4 is loaded, so a failure at C4 cannot hide what is checked now.

One sheet sequence leaves the expected answer open. The table of shared formulas keeps the first entry for a master, so a second SHRFMLA for the same key could leave the cell with either set of tokens as far as I can tell from the contract. This can probably only happen when the shared tokens are themselves a lone tExp. I take the twin out before the loader reads the body and put it back only if the key was new, so the cell is still read but not compared. The same removal covers a body that makes the loader raise halfway.

Cells stored again need no special bookkeeping. A later formula at the same cell drops the old twin before the loader sees the new record. A NUMBER that replaces a formula leaves a stale twin behind, but the final loop visits only live TFormulaRecord objects, so it is not used. Work on a twin is guarded separately, because a twin that cannot be made must not stop the real cell from being read.

I considered giving these comparisons a selector value of their own. That would change the modulo of the first byte and with it the meaning of saved inputs, so the layout stays as it is and the existing kinds do more. I also considered comparing the text GetValue returns, but two records that both fall back to =#N/A would look equal. Comparing tokens is stricter.

The checks should pin down four things: the cached result survives reading, late and immediate tokens agree, pool and heap records agree, and a lone FORMULA record agrees with its body. I leave the ARRAY and TABLE links out of the comparison, since a twin is never attached to them. Damaged bytes may still end in any EVevoZedException. The cost is roughly a second record per formula cell, which seems acceptable for inputs whose record bodies are at most 255 bytes each in a sheet.

@@ -6,20 +6,28 @@
 // belongs to); nothing may read past a body, allocate from a count the body cannot hold,
 // recurse without bound or fail a formula cell's value: reading a value never raises.
 //
+// A formula record may keep the bytes or the shared formula it came from and build its tokens
+// when they are asked for. Formula records are therefore compared with a twin made from the
+// same body another way: the same tokens and the same cached result, before and after reading.
+//
 // Input layout: the first byte chooses what the rest is (its value modulo 7):
 //   0 token bytes: a flag byte (1 relative 3-D references, 2 object formula, 4 tolerate
 //     damage, 8 R1C1 text), a token-length byte, then the body (tokens and extra data);
 //     a cell formula is also decoded into lent room, which must give the same tokens;
 //   1 a NAME body, 2 an ARRAY body, 3 a TABLE body, 4 a FORMULA body, 5 a SHRFMLA body
-//     (after a FORMULA record holding a tExp to cell A1);
+//     (after a FORMULA record at A1 holding a tExp to A1, and before another such one at C4);
 //   6 the formula records of a sheet: each a kind byte (modulo 5: FORMULA, SHRFMLA, ARRAY,
 //     TABLE, NUMBER), a length byte and that many bytes of body (the last cut by the input's
 //     end).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -150,9 +158,149 @@
 // A formula cell's value is read without raising, whatever its tokens hold.
 void ReadValue(const TFormulaRecord& formula, const ICellList* cells) { (void)formula.GetValue(cells); }
 
+// The cached result of a formula record by its parts, the number by its bits: a NaN is equal
+// to no number, itself included.
+struct TCachedResult {
+  explicit TCachedResult(const TFormulaRecord& formula) : Kind(formula.ResultKind()), Text(formula.ResultText()) {
+    const double number = formula.ResultNumber();
+    std::memcpy(&NumberBits, &number, sizeof number);
+  }
+  bool operator==(const TCachedResult&) const = default;
+
+  TFormulaValueKind Kind;
+  uint64_t NumberBits = 0;
+  u16 Text;
+};
+
+// What a record answers about its formula before its tokens are asked for must be what the
+// built tokens say.
+void CheckTokens(TFuzzWorkbook& wb, const TFormulaRecord& formula) {
+  Guarded([&] {
+    uint64_t keyBefore = 0, keyAfter = 0;
+    const bool expBefore = formula.IsExp(keyBefore);
+    const std::unique_ptr<TParsedTokenList> copy = formula.CloneData();
+    const TParsedTokenList& tokens = formula.GetData();
+    FuzzCheck(formula.TokensBuilt(), "tokens asked for are kept");
+    FuzzCheck(copy != nullptr ? SameFormula(*copy, tokens, wb.Workbook()) : tokens.Count() == 0,
+              "a copy holds the record's tokens");
+    const bool expAfter = formula.IsExp(keyAfter);
+    FuzzCheck(expBefore == expAfter && (!expAfter || keyBefore == keyAfter), "the same tExp once tokens are built");
+    FuzzCheck(!expAfter || tokens.Count() == 1, "a tExp formula is one token");
+  });
+}
+
+// Reads a formula cell as the export does, then its tokens; neither may touch the result.
+void CheckReading(TFuzzWorkbook& wb, const TFormulaRecord& formula, const ICellList* cells) {
+  const TCachedResult before(formula);
+  ReadValue(formula, cells);
+  CheckTokens(wb, formula);
+  FuzzCheck(before == TCachedResult(formula), "reading a formula keeps its cached result");
+}
+
+// Two records of one FORMULA body hold the same, however each came to its tokens.
+void CheckTwin(TFuzzWorkbook& wb, const TFormulaRecord& formula, const TFormulaRecord& twin) {
+  FuzzCheck(TCachedResult(formula) == TCachedResult(twin), "the same cached result as its twin");
+  CheckTokens(wb, twin);
+  Guarded([&] {
+    FuzzCheck(SameFormula(formula.GetData(), twin.GetData(), wb.Workbook()), "the same tokens as its twin");
+  });
+}
+
+// One FORMULA body made into a record in its own block and in a store's pool, and its tokens
+// decoded at once. The first record has its value read first, the second its tokens.
+void FormulaBody(TFuzzWorkbook& wb, Span body) {
+  std::unique_ptr<TFormulaRecord> own;
+  Guarded([&] { own = TFormulaRecord::CreateFromBiff8(wb.Workbook(), body); });
+  TCellList cells(nullptr, nullptr);
+  TFormulaRecord* pooled = nullptr;
+  Guarded([&] { pooled = TFormulaRecord::CreateFromBiff8(wb.Workbook(), body, cells.RecordPool()); });
+  FuzzCheck((own == nullptr) == (pooled == nullptr), "a pool takes the bodies an own block takes");
+  if (own == nullptr || pooled == nullptr) return;
+  FuzzCheck(own->Row == pooled->Row && own->Col == pooled->Col && own->OptionFlags == pooled->OptionFlags &&
+                own->Chn == pooled->Chn && own->HasSubtotal == pooled->HasSubtotal &&
+                own->HasAggregate == pooled->HasAggregate,
+            "the same fields in a pool");
+  CheckReading(wb, *own, nullptr);
+  CheckTwin(wb, *own, *pooled);
+  ReadValue(*pooled, nullptr);
+  Guarded([&] {
+    const int32_t length = body[20] | (body[21] << 8);
+    const TBiff8DecodeResult r = TTokenManipulator::CreateFromBiff8(wb.Workbook(), own->Row, own->Col, body,
+                                                                    TFormulaRecord::FixedSize, length, false);
+    FuzzCheck(SameFormula(own->GetData(), *r.Tokens, wb.Workbook()), "a record holds the tokens of its body");
+  });
+}
+
+// A FORMULA body at 0-based row, col whose formula is a single tExp naming A1.
+std::array<uint8_t, 27> ExpToA1(uint8_t row, uint8_t col) {
+  return {row, 0, col, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 8, 0, 0, 0, 0, 0, 5, 0, 0x01, 0, 0, 0, 0};
+}
+
+// Takes formula records to the sheet's loader and keeps a twin of each cell's record, made
+// from the same body. The loader may leave shared tokens to be made absolute when they are
+// asked for; the twin takes them absolute at once.
+class TFormulaTwins {
+ public:
+  TFormulaTwins(TFuzzWorkbook& wb, TSheetFormulaLoader& loader) : FBook(wb), FLoader(loader) {}
+
+  // formula was made from body.
+  void FormulaRead(TFormulaRecord& formula, Span body) {
+    const TCell2D cell(formula.Row, formula.Col);
+    FTwins.erase(cell);
+    FLoader.FormulaRead(formula);
+    Guarded([&] {
+      auto twin = TFormulaRecord::CreateFromBiff8(FBook.Workbook(), body);
+      uint64_t key = 0;
+      const TSharedFormula* shared = nullptr;
+      if (twin->IsExp(key) && FLoader.SharedFormulas().TryGetValue(key, shared))
+        twin->MixShared(shared->Tokens(), twin->Row, Grid);
+      FTwins[cell] = std::move(twin);
+    });
+  }
+
+  void SharedFormulaRead(Span body) {
+    const TFormulaRecord* last = FLoader.LastFormula();
+    const auto at = last != nullptr ? FTwins.find(TCell2D(last->Row, last->Col)) : FTwins.end();
+    uint64_t key = 0;
+    if (at == FTwins.end() || !at->second->IsExp(key)) {
+      FLoader.SharedFormulaRead(body);
+      return;
+    }
+    // The cell has no twin while the loader may fail, nor after a second SHRFMLA of one
+    // master: the table keeps the first, and which one the cell takes is left open.
+    const TCell2D cell = at->first;
+    std::unique_ptr<TFormulaRecord> twin = std::move(at->second);
+    FTwins.erase(at);
+    const TSharedFormula* shared = nullptr;
+    const bool known = FLoader.SharedFormulas().TryGetValue(key, shared);
+    FLoader.SharedFormulaRead(body);
+    if (known || !FLoader.SharedFormulas().TryGetValue(key, shared)) return;
+    Guarded([&] {
+      twin->MixShared(shared->Tokens(), twin->Row, Grid);
+      FTwins[cell] = std::move(twin);
+    });
+  }
+
+  // Reads a live formula record and compares it with its twin, when it has one.
+  void Check(const TFormulaRecord& formula, const ICellList* cells) const {
+    CheckReading(FBook, formula, cells);
+    const auto at = FTwins.find(TCell2D(formula.Row, formula.Col));
+    if (at != FTwins.end()) CheckTwin(FBook, formula, *at->second);
+  }
+
+ private:
+  using TCell2D = std::pair<int32_t, int32_t>;   // 0-based row and column
+  static constexpr int32_t Grid = 1;             // BIFF8, as the loaders here are made
+
+  TFuzzWorkbook& FBook;
+  TSheetFormulaLoader& FLoader;
+  std::map<TCell2D, std::unique_ptr<TFormulaRecord>> FTwins;
+};
+
 void SheetRecords(TFuzzWorkbook& wb, Span input) {
   TCellList cells(nullptr, nullptr);
   TSheetFormulaLoader loader(wb.Workbook(), 1);
+  TFormulaTwins twins(wb, loader);
   size_t pos = 0;
   while (pos + 2 <= input.size()) {
     const uint8_t kind = input[pos] % 5;
@@ -165,10 +313,10 @@
           // Built in the store's record pool, as the file loader builds a sheet's formulas.
           TFormulaRecord* kept = TFormulaRecord::CreateFromBiff8(wb.Workbook(), body, cells.RecordPool());
           cells.AddPoolRecord(kept->Row, kept->Col, 15, kept);
-          loader.FormulaRead(*kept);
+          twins.FormulaRead(*kept, body);
           break;
         }
-        case 1: loader.SharedFormulaRead(body); break;
+        case 1: twins.SharedFormulaRead(body); break;
         case 2: loader.ArrayRead(TArrayRecord::Id, body); break;
         case 3: loader.TableRead(TTableRecord::Id, body); break;
         default: {
@@ -188,7 +336,7 @@
     const TCellAndRowRecordList& entry = cells.Cells(row);
     for (int32_t i = 0; i < entry.Count(); ++i)
       if (const auto* f = dynamic_cast<const TFormulaRecord*>(cells.Get_AsCell(entry.Get_Item(i))))
-        ReadValue(*f, &cells);
+        twins.Check(*f, &cells);
   }
 }
 
@@ -218,17 +366,22 @@
       Guarded([&] { (void)TTableRecord::CreateFromBiff8(TTableRecord::Id, input); });
       break;
     case 4:
-      Guarded([&] { ReadValue(*TFormulaRecord::CreateFromBiff8(wb.Workbook(), input), nullptr); });
+      FormulaBody(wb, input);
       break;
     case 5:
       Guarded([&] {
-        static constexpr uint8_t kMaster[] = {0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-                                              8, 0, 0, 0, 0, 0, 5, 0, 0x01, 0, 0, 0, 0};
-        auto master = TFormulaRecord::CreateFromBiff8(wb.Workbook(), kMaster);
+        const auto masterBody = ExpToA1(0, 0);
+        const auto followerBody = ExpToA1(3, 2);
+        const auto master = TFormulaRecord::CreateFromBiff8(wb.Workbook(), masterBody);
+        const auto follower = TFormulaRecord::CreateFromBiff8(wb.Workbook(), followerBody);
         TSheetFormulaLoader loader(wb.Workbook(), 1);
-        loader.FormulaRead(*master);
-        loader.SharedFormulaRead(input);
-        ReadValue(*master, nullptr);
+        TFormulaTwins twins(wb, loader);
+        twins.FormulaRead(*master, masterBody);
+        twins.SharedFormulaRead(input);
+        twins.Check(*master, nullptr);
+        // Away from the master, where relative references move with the cell.
+        twins.FormulaRead(*follower, followerBody);
+        twins.Check(*follower, nullptr);
       });
       break;
     default:
